A combo list file is found only under its bare name, such as CMB1-5. Many text editors append .txt to a name without an extension, so a list that someone edits and saves that way counts as unreadable. Please accept a combo file with a .txt ending when the bare name is missing. Where the bare file exists, it must still be the one used.

readComboList builds one name from the spec set and the field, "COMBO/CMB" plus the two numbers with a hyphen between them, and passes it to common::findIgnoringCase. That lookup forgives differences in case but not a different file name. The combo files are plain text without an extension, and many editors append ".txt" when such a file is saved. If only the renamed file remains, the lookup finds nothing and readComboList returns nullopt, although the list is present. The Varnix Specs screen has a warning for an unreadable list which suggests reinstalling the program, and that is poor advice for a file that merely has a longer name.

I move the name lookup into a small helper, findComboFile, which tries the bare name first and the same name with ".TXT" only when the first lookup finds nothing. Because findIgnoringCase ignores case, the single spelling ".TXT" also matches ".txt" and ".Txt". Scanning the folder for anything that starts with the name would be looser and could go wrong: a prefix search for CMB1-1 would also accept CMB1-10. The fallback belongs below readComboList rather than in its callers, since the filter code and the run redetermination read their lists through the same function and should agree on which file counts.

The order of the two lookups matters. Some choices are stored as item numbers, so quietly switching to a different list could change what a saved number means. An installation that has the bare file therefore keeps using it, even when a .txt copy lies beside it. I also keep the case where the bare name exists but cannot be read, for instance because it is a folder: the helper returns that path, readLines fails and the result is nullopt as before. Falling through to the .txt file there would hide a real fault behind a list that may differ.

Take spec set 1 and field 5 with only "COMBO/CMB1-5.txt" in the program folder. The present code looks for "COMBO/CMB1-5", finds no path and returns nullopt. With the helper, the first lookup fails in the same way, the second one asks for "COMBO/CMB1-5.TXT" and finds the file, and its lines go on to the existing parsing. If "COMBO/CMB1-5" is there too, the first lookup succeeds and the second never runs. With neither file present, both lookups fail and the caller still gets nullopt.

The signature of readComboList does not change, so callers need no adjustment. A test should cover a folder with only the .txt file, a folder with both files holding different items, where the bare file's items must come back, and a folder with neither, which must give nullopt. A fourth case, with a directory at the bare name and a readable .txt file beside it, would pin down that an existing but unreadable entry is not bypassed.

@@ -19,6 +19,19 @@
 constexpr int kPrefEngineRpm60000 = 26;
 // Weather choice 3 is the Umbrax Internal item, which loggerFieldItems places at index 3.
 constexpr int kUmbraxInternalChoice = 3;
+// Combo files have no extension of their own; many text editors append this one on saving.
+constexpr std::string_view kEditorExtension = ".TXT";
+
+// The combo file of a field: "COMBO/CMB<set>-<field>", or the same name with kEditorExtension (any
+// case) when the bare name does not exist. A bare name that exists always wins, even when it then
+// turns out to be unreadable: choices can be stored as item numbers, so another list must not
+// silently take its place.
+std::optional<std::filesystem::path> findComboFile(const std::filesystem::path& programFolder,
+                                                   int specSet, int field) {
+  const std::string name = "COMBO/CMB" + std::to_string(specSet) + "-" + std::to_string(field);
+  if (auto path = common::findIgnoringCase(programFolder, name)) return path;
+  return common::findIgnoringCase(programFolder, name + std::string(kEditorExtension));
+}
 
 // Text that is not a whole number gives -1, which matches no choice, so weatherCalOffered and the
 // position 3 check are then false.
@@ -56,8 +69,7 @@
 
 std::optional<std::vector<std::string>> readComboList(const std::filesystem::path& programFolder,
                                                       int specSet, int field) {
-  const std::string name = "COMBO/CMB" + std::to_string(specSet) + "-" + std::to_string(field);
-  const auto path = common::findIgnoringCase(programFolder, name);
+  const auto path = findComboFile(programFolder, specSet, field);
   if (!path) return std::nullopt;
   auto lines = common::readLines(*path);
   if (!lines) return std::nullopt;
